The controller map list tests say too little about what the list draws. After a double click only the newly active row is sampled, so an old highlight left behind would pass. After a button click only the manager's state and a row count are compared, never the painted rows.

Check the highlighted rows after every button case. Also cover renaming and duplicating the active map, a cancelled rename, deleting around the active map, deleting down to the last one, and two lists open on one manager. The name dialog stub should not outlive its case.

The list exists to show which controller map is active, so a test of it should read the highlight from the pixels. The present tests do this in one place only, and there they do it partially. I want the painted rows to become something every test can ask for in one expression.

In the layout test, B is active. The test samples the middle of row 1, which must be `UiColours::buttonOn`, and the middle of row 0, which must not be. Row 2 is not sampled. After the double click on row 2 the test samples row 2 alone. If the list painted C as active and forgot to clear B, both pixel checks would still pass.

The button table has a similar gap. After the click it compares the map names, the active map's name, the questions and the project's changed flag, all of which come from the manager or the rig. The one check on the list is `getNumRows()` against `getNumMaps()`. That says nothing about whether the painted rows have moved with the maps.

A row index makes the gap concrete. Suppose C is active at index 2 and A is deleted. The manager keeps C active, but C is now at index 1. A list that still highlighted the old position would have the right names, the right active name and two rows, so every present check would pass. Reading the pixels gives "1" for a correct list and something else for a stale one.

So I add a helper, `highlightedRows`, which paints the list, samples each row at x 290 and returns the indexes that have the highlight colour, joined into a string. The sample point is the one the layout test already uses: the top of the list box, plus the row's offset, plus half a row height. With a row height of 22, for example, row 2 is sampled at y 25 + 44 + 11 = 80. Returning every match means that two highlighted rows read as "1, 2" and none reads as an empty string, and a failed comparison shows which rows were lit.

The selection needs care. `paintListBoxItem` takes a `selected` argument, so a selected row probably looks different from a plain one, and nothing in these tests fixes that look. The helper therefore calls `deselectAllRows()` before painting, and the result depends only on which map is active. The cost is that a test must select its row again before the next button click, so the helper runs after the other checks of a case.

In the layout test the helper replaces the three single-pixel highlight checks. It samples the same points with the same colour and tolerance, and it adds the rows that were left out. "1" requires row 1 to be lit and rows 0 and 2 not to be, and "2" after the double click requires B to have gone dark. The contrast check on the name stays, because it concerns legibility and not position.

The table then gets the cases where the active map and the selected map interact. Renaming the active B must give "A, Show, C" with "Show" as the active name. Duplicating the active B appends "B Copy" and leaves B active. Deleting A while C is active, and deleting A while A itself is active, both leave "B, C", but with C active in the first and B in the second. The manager's rule is that only removing the active map activates the first one left, and this pair separates the two halves of that rule.

A cancelled rename needs the name stub to return false. The case's `answer` field already decides the remove question, so the stub can return it too. The stub still writes "Show" into the name before it returns, so a rename that ignored the return value would be caught. The case expects "A, B, C" and an unchanged project. I infer that a false return means Cancel, which is how such a dialog function probably works.

The present rename check cannot take these cases. It expects "Rename Controller Map: C" for any rename with a row selected, whereas renaming B must offer B. It also skips the rename without a row, so a dialog opened for no map would go unnoticed. I move the expectation into the table as an `offered` column and compare it in every case. It is empty for create, duplicate, delete and the rename without a row.

The stub has a lifetime problem as well. It is assigned to `ControllerDialogs::askName`, captures the case's `renames` by reference, and nothing in these lines puts the old function back. Once the iteration ends, the global function refers to a destroyed array, and a later call would write through it unless the rig happens to restore it. A `juce::ScopedValueSetter`, the class already used for the command manager, restores the previous function at the end of each case. It is declared after `renames`, so it is destroyed first. Using `decltype` for its type avoids repeating the function's signature.

Fresh rigs keep the table's indexes simple, but they also mean that no list lives through more than one button click. One new test keeps a single list and deletes row 0 three times, starting with A active. The names left must be "B, C", then "C", then "C" again, because the last map stays. Each time the first map is active and row 0 is the highlighted row.

The other new test opens two lists on one manager. The program shows this component from both the status bar's map field and the controller editor, so a list cannot assume that it makes every change itself. The manager activates B, the second list duplicates it, the first activates the copy, and the second deletes it. The highlight goes from "0" to "1", stays there after the duplicate, then goes to "3" and back to "0" in both lists. The copy's id must differ from B's, since a shared id could make both look active. Finally the second list is destroyed and the first must still follow, which also exercises the second list's removal as a listener.

I rely only on messages the manager promises: `setActiveMap` sends a change message, and removing the active map activates another. I do not check the painted look of a new inactive row, because no existing check fixes its colour. Duplicating with no row selected also stays out, since I would have to confirm first what the manager does with index -1. The waits remain the 30 ms message pumps that the tests already use.

@@ -2,9 +2,10 @@
  * Checks the list of controller maps against a real manager: its layout and painted rows, the
  * buttons that edit the maps, and the two buttons that run program commands. The tests fill a
  * rig's manager with named maps, act on the list, then compare the manager's state with what the
- * list shows. Stubs stand in for the user, with the rig's answer field for the remove question and
- * ControllerDialogs::askName for names. Button clicks and the manager's changes arrive as
- * messages, so the message loop is pumped before results are read.
+ * list shows; which rows are highlighted is read from the painted pixels. Stubs stand in for the
+ * user, with the rig's answer field for the remove question and ControllerDialogs::askName for
+ * names. Button clicks and the manager's changes arrive as messages, so the message loop is pumped
+ * before results are read.
  */
 #include "../ControllerEditorRig.h"
 #include "app/main/AppServices.h"
@@ -31,6 +32,23 @@
     rig.manager().getMap (0)->setName ("A");
     rig.manager().addNewMap()->setName ("B");
     rig.manager().addNewMap()->setName ("C");
+}
+
+// The indexes of the rows painted in the active map's colour, such as "1". Every row is sampled,
+// so a highlight left behind on another row shows as well as a missing one. The selection is
+// cleared first, to keep the look of a selected row out of the result.
+juce::String highlightedRows (ControllerMapListComp& list)
+{
+    list.listBox.deselectAllRows();
+    const auto image = ui::paintComponent (list);
+    const int rowHeight = list.listBox.getRowHeight();
+    juce::StringArray rows;
+
+    for (int row = 0; row < list.getNumRows(); ++row)
+        if (ui::pixelIs (image, 290, list.listBox.getY() + row * rowHeight + rowHeight / 2, UiColours::buttonOn))
+            rows.add (juce::String (row));
+
+    return rows.joinIntoString (", ");
 }
 } // namespace
 
@@ -48,18 +66,15 @@
     const auto image = ui::paintComponent (list);
     const int rowHeight = list.listBox.getRowHeight();
     EXPECT_TRUE (ui::pixelIs (image, 1, 100, juce::Colour (0xff454545)));
-    // The middle of row 1, B: the list box starts at y 25, one row height leads to row 1 and half
-    // a height more to its centre.
-    EXPECT_TRUE (ui::pixelIs (image, 290, 25 + rowHeight + rowHeight / 2, UiColours::buttonOn));
+    EXPECT_EQ (highlightedRows (list), "1");
+    // The name in row 1, B: the list box starts at y 25 and one row height leads to row 1.
     EXPECT_GE (ui::strongestContrast (image, { 5, 25 + rowHeight + 2, 60, rowHeight - 4 }, UiColours::buttonOn), 4.5);
-    EXPECT_FALSE (ui::pixelIs (image, 290, 25 + rowHeight / 2, UiColours::buttonOn));
 
     // A double click activates, and the row follows the manager's message.
     list.listBoxItemDoubleClicked (2, leftClick ({}));
     EXPECT_EQ (rig.manager().getActiveMap(), rig.manager().getMap (2));
     ui::pumpMessages (30);
-    const auto after = ui::paintComponent (list);
-    EXPECT_TRUE (ui::pixelIs (after, 290, 25 + 2 * rowHeight + rowHeight / 2, UiColours::buttonOn));
+    EXPECT_EQ (highlightedRows (list), "2");
 }
 
 // Each button against the manager: what it does to the list and to the
@@ -73,19 +88,30 @@
         // Indexes into A, B, C; -1 leaves no row selected. With active 1 and selected 2, B is
         // active while rename, duplicate and delete act on C.
         int active, selected;
+        // The user's answer to the remove question and to the name dialog; false there cancels.
         bool answer;
         const char* maps;
         const char* activeAfter;
         const char* asked;
+        // The name dialog's title and the name it proposes; empty when it must not open.
+        const char* offered;
     } cases[] = {
-        { "create", "createbutton", 1, -1, true, "A, B, C, Controller Map 4", "B", "" },
-        { "rename", "renameButton", 1, 2, true, "A, B, Show", "B", "" },
-        { "rename without a row", "renameButton", 1, -1, true, "A, B, C", "B", "" },
-        { "duplicate", "duplicateButton", 1, 2, true, "A, B, C, C Copy", "B", "" },
-        { "delete another", "deleteButton", 1, 2, true, "A, B", "B", "Remove Controller Map ?" },
-        { "delete the active", "deleteButton", 1, 1, true, "A, C", "A", "Remove Controller Map ?" },
-        { "delete answered No", "deleteButton", 1, 1, false, "A, B, C", "B", "Remove Controller Map ?" },
-        { "delete without a row", "deleteButton", 1, -1, true, "A, B, C", "B", "" },
+        { "create", "createbutton", 1, -1, true, "A, B, C, Controller Map 4", "B", "", "" },
+        // B is active here, so offering C shows that rename follows the selected row and not the
+        // active map.
+        { "rename", "renameButton", 1, 2, true, "A, B, Show", "B", "", "Rename Controller Map: C" },
+        { "rename the active", "renameButton", 1, 1, true, "A, Show, C", "Show", "", "Rename Controller Map: B" },
+        { "rename cancelled", "renameButton", 1, 2, false, "A, B, C", "B", "", "Rename Controller Map: C" },
+        { "rename without a row", "renameButton", 1, -1, true, "A, B, C", "B", "", "" },
+        { "duplicate", "duplicateButton", 1, 2, true, "A, B, C, C Copy", "B", "", "" },
+        { "duplicate the active", "duplicateButton", 1, 1, true, "A, B, C, B Copy", "B", "", "" },
+        { "delete another", "deleteButton", 1, 2, true, "A, B", "B", "Remove Controller Map ?", "" },
+        // The active map stays the same but moves up a row.
+        { "delete one above the active", "deleteButton", 2, 0, true, "B, C", "C", "Remove Controller Map ?", "" },
+        { "delete the active", "deleteButton", 1, 1, true, "A, C", "A", "Remove Controller Map ?", "" },
+        { "delete the active in row 0", "deleteButton", 0, 0, true, "B, C", "B", "Remove Controller Map ?", "" },
+        { "delete answered No", "deleteButton", 1, 1, false, "A, B, C", "B", "Remove Controller Map ?", "" },
+        { "delete without a row", "deleteButton", 1, -1, true, "A, B, C", "B", "", "" },
     };
 
     for (const auto& c : cases)
@@ -96,13 +122,17 @@
         rig.manager().setActiveMap (rig.manager().getMap (c.active));
         rig.answer = c.answer;
         juce::StringArray renames;
-        ControllerDialogs::askName = [&renames] (const juce::String& title, const juce::String&, juce::String& name) {
-            // Records the name offered before it is overwritten, so the check below can tell that
-            // the dialog proposes the selected map's name.
-            renames.add (title + ": " + name);
-            name = "Show";
-            return true;
-        };
+        // Put back at the end of the case, because the stub refers to this case's renames.
+        const juce::ScopedValueSetter<decltype (ControllerDialogs::askName)> nameDialog (
+            ControllerDialogs::askName,
+            [&renames, &c] (const juce::String& title, const juce::String&, juce::String& name) {
+                // Records the name offered before it is overwritten, so the check below can tell
+                // that the dialog proposes the selected map's name. A cancelled dialog writes the
+                // name too: only the answer may decide whether it is used.
+                renames.add (title + ": " + name);
+                name = "Show";
+                return c.answer;
+            });
 
         ControllerMapListComp list (&rig.manager());
         list.listBox.selectRow (c.selected);
@@ -123,12 +153,11 @@
         // with a changed project, and a No or a missing row with an unchanged one.
         EXPECT_EQ (rig.projectChanged(), mapNames (rig.manager()) != "A, B, C") << c.name;
 
-        if (juce::String (c.button) == "renameButton" && c.selected >= 0)
-        {
-            // B is active here, so offering C shows that rename follows the selected row and not
-            // the active map.
-            EXPECT_EQ (renames.joinIntoString (", "), "Rename Controller Map: C");
-        }
+        EXPECT_EQ (renames.joinIntoString (", "), c.offered) << c.name;
+
+        // Last, because it clears the selection.
+        const int activeRow = rig.manager().indexOfMap (rig.manager().getActiveMap());
+        EXPECT_EQ (highlightedRows (list), juce::String (activeRow)) << c.name;
     }
 
     // The last map stays.
@@ -138,6 +167,64 @@
     // A fresh rig has a single map, and deleting it must be refused even with its row selected.
     list.deleteSelectedMap();
     EXPECT_EQ (rig.manager().getNumMaps(), 1);
+}
+
+// One list through several deletions: each removes the active map in row 0, the next one moves
+// up and becomes active, and the last one stays.
+TEST (ControllerMapListComp, DeletesDownToTheLastMap)
+{
+    ControllerEditorRig rig;
+    makeMaps (rig);
+    ControllerMapListComp list (&rig.manager());
+
+    for (const auto* left : { "B, C", "C", "C" })
+    {
+        list.listBox.selectRow (0);
+        list.deleteButton.triggerClick();
+        ui::pumpMessages (30);
+        EXPECT_EQ (mapNames (rig.manager()), left);
+        EXPECT_EQ (rig.manager().getActiveMap(), rig.manager().getMap (0)) << left;
+        EXPECT_EQ (highlightedRows (list), "0") << left;
+    }
+}
+
+// A list is not the only place that changes the maps: two lists on one
+// manager show the same active map, whichever of them made the change.
+TEST (ControllerMapListComp, OpenListsFollowEachOther)
+{
+    ControllerEditorRig rig;
+    makeMaps (rig);
+    ControllerMapListComp first (&rig.manager());
+    auto second = std::make_unique<ControllerMapListComp> (&rig.manager());
+    const auto shown = [&] { return highlightedRows (first) + " | " + highlightedRows (*second); };
+    EXPECT_EQ (shown(), "0 | 0");
+
+    rig.manager().setActiveMap (rig.manager().getMap (1));
+    ui::pumpMessages (30);
+    EXPECT_EQ (shown(), "1 | 1");
+
+    // The copy has an id of its own, so activating it highlights the copy and not B with it.
+    second->listBox.selectRow (1);
+    second->duplicateButton.triggerClick();
+    ui::pumpMessages (30);
+    ASSERT_EQ (mapNames (rig.manager()), "A, B, C, B Copy");
+    EXPECT_NE (rig.manager().getMap (3)->getMapId(), rig.manager().getMap (1)->getMapId());
+    EXPECT_EQ (shown(), "1 | 1");
+    first.listBoxItemDoubleClicked (3, leftClick ({}));
+    ui::pumpMessages (30);
+    EXPECT_EQ (shown(), "3 | 3");
+
+    second->listBox.selectRow (3);
+    second->deleteButton.triggerClick();
+    ui::pumpMessages (30);
+    EXPECT_EQ (mapNames (rig.manager()), "A, B, C");
+    EXPECT_EQ (shown(), "0 | 0");
+
+    // Closing one list leaves the other following the manager.
+    second.reset();
+    rig.manager().setActiveMap (rig.manager().getMap (2));
+    ui::pumpMessages (30);
+    EXPECT_EQ (highlightedRows (first), "2");
 }
 
 namespace
